XML project files and XML project groups write some characters of a file name as references: an ampersand in an attribute has to appear as `&amp;`, and an apostrophe or accented letter may be written as `&apos;` or `&#233;`. The listing returns such names exactly as written, so a unit called `R&D.cpp` is looked up as `R&amp;D.cpp` and not found. In an ADDITIONAL list the name is even cut in two at the reference's semicolon. Listed names should be the real file names. Pascal programs and make-style files, where `&` means itself, must keep listing what they list today.

ListedNames hands out the raw bytes that a pattern captured. In the project group branch and in the unit branch alike, the lambda takes the result of NameOf and puts it straight into names. Nothing between the capture and the returned vector looks at how the file encodes its text, so the names are only right when the file encodes nothing.

For an XML project that assumption does not hold. A literal ampersand is not allowed in an XML attribute or in element text, so any tool that writes XML correctly turns `R&D.cpp` into `R&amp;D.cpp`. Apostrophes may come out as `&apos;`, and non-ASCII letters may come out as numeric references. These are legal characters in file names, and ampersands and apostrophes turn up in ordinary folder names as well.

The consequence lies with the callers. The project check passes each listed name directly to ResolveProjectPath together with the project's folder. A name that still holds `&amp;` designates a file that almost certainly does not exist, so the lookup comes back empty and the unit is probably reported missing or left out of the check, although it sits right beside the project.

The ADDITIONAL values are worse off. The lambda for additional takes group(1) and searches it for `;` or `,` to find the end of each piece. A reference ends in a semicolon, so the split cuts the name in two right there. Even a caller that tried to decode the names afterwards could not repair this, because the name has already been spread over two list items.

A concrete case makes this clear. For `<CppCompile Include="R&amp;D.cpp"/>` read as a project, the present code lists `R&amp;D.cpp`, and the new code lists `R&D.cpp`. For an XML project holding `ADDITIONAL="R&amp;D.h;Main.h"`, the present split yields the pieces `R&amp`, `D.h` and `Main.h`. With the value decoded first, the split yields `R&D.h` and `Main.h`.

That example also settles the order of work: decode the whole value, then split it. This is what an XML reader does too, since the application only ever receives the decoded attribute and applies its own list syntax to that. It does mean that a separator written as `&#59;` acts as a separator, which is the correct reading of such an attribute. One detail needs care in the code: the decoded value is a std::string, and the pieces are string_views into it, so the string needs a name of its own that outlives the loop, with value remaining a view over it.

I consider decoding the complete project text before running the patterns, which would need only one call. I reject it because the patterns rely on quotes and angle brackets as boundaries. A decoded `&quot;` or `&lt;` inside a value would become a boundary that the file never had, and a match could then end early or start in the wrong place. Decoding after the match keeps the structure of the file intact and touches only the captured text.

Decoding inside ResolveProjectPath is the other obvious place, and it is wrong for two reasons. It comes too late for the split values, and that function also receives names that have nothing to do with XML: the form resolver passes it a companion file name. A file really called `a&amp;b.dfm` on disk has to stay reachable there.

The decoding must also not apply to every input of ListedNames. A Pascal program quotes its unit names in a syntax where `&` has no special meaning, and make-style group files name their projects as bare words. The kind argument cannot tell these apart, because a project group may be either make-style or XML. The text itself can: an XML file opens with `<`, possibly after a UTF-8 byte-order mark and blanks. IsXml tests exactly that, and for any other text the captured bytes are copied as they are, as happens now.

For the references themselves I support the five names that XML predefines, plus decimal and hexadecimal numbers. std::from_chars does the number parsing: it reports overflow, it rejects an empty digit string, and comparing its end pointer with the end of the body catches trailing rubbish such as `#12z`. Paths in this program are UTF-8 strings, so AppendUtf8 writes the resulting code point in one to four bytes, and `&#233;` becomes the two bytes C3 A9.

Malformed input should degrade gently, because project files are sometimes edited by hand. A raw `R&D.cpp` inside XML is technically invalid, yet it is listed usefully today and must continue to be. So an `&` that starts no known reference is kept, and the scan resumes at the very next character. That also covers `A&B&amp;C.cpp`: the first attempt sees the body `B&amp`, which is no reference, keeps the first `&`, and then decodes the second one properly, giving `A&B&C.cpp`.

Zero, surrogates and numbers above 0x10FFFF are not characters an XML reference may name, so ReferencedCharacter returns 0 for them and they stay as written. Decoding is a single pass over the captured text: `&amp;lt;` becomes `&lt;` and goes no further, which is what XML prescribes.

Callers notice one difference: names from XML files that contain references now come back decoded. The order and the number of names are untouched for the quoted and element matches, while an ADDITIONAL value with a reference in it gives fewer pieces because the bogus cuts disappear. The comment on NameOf should say that it yields the spelling of the file, since that spelling and the listed name can now differ.

Tests should pin the attribute, the element text and the ADDITIONAL value with `&amp;` in an XML project, and one XML group with such a project name. Next to those belong a numeric reference in both notations, a bare `&` and an unknown `&foo;` kept as written, `&amp;lt;` decoded once, and XML that starts behind a byte-order mark. The counterpart matters just as much: a Pascal program naming `'R&amp;D.pas'` must still list precisely that text.

@@ -10,6 +10,8 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +32,71 @@
     return {};
 }
 
+// Appends the code point c to text in UTF-8.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character an XML reference stands for, body being what is between its "&" and ";":
+// "amp", "#233" or "#xE9". 0 when body is no reference to a character.
+char32_t ReferencedCharacter(std::string_view body) {
+    if (body == "amp") return U'&';
+    if (body == "apos") return U'\'';
+    if (body == "quot") return U'"';
+    if (body == "lt") return U'<';
+    if (body == "gt") return U'>';
+    if (!body.starts_with('#')) return 0;
+    body.remove_prefix(1);
+    const int base = body.starts_with('x') ? 16 : 10;
+    if (base == 16) body.remove_prefix(1);
+    const char* const stop = body.data() + body.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(body.data(), stop, code, base);
+    if (error != std::errc() || end != stop) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF) return 0;
+    return static_cast<char32_t>(code);
+}
+
+// text with its XML references replaced by their characters, once: "&amp;lt;" gives "&lt;".
+// An "&" that starts no reference is kept.
+std::string DecodeReferences(std::string_view text) {
+    std::string decoded;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t mark = text.find('&', start);
+        decoded += text.substr(start, mark - start);
+        if (mark == std::string_view::npos) break;
+        const size_t stop = text.find(';', mark);
+        char32_t c = 0;
+        if (stop != std::string_view::npos)
+            c = ReferencedCharacter(text.substr(mark + 1, stop - mark - 1));
+        if (c == 0) {
+            decoded += '&';
+            start = mark + 1;
+            continue;
+        }
+        AppendUtf8(decoded, c);
+        start = stop + 1;
+    }
+    return decoded;
+}
+
 bool IsPlainProject(TFileKind kind) {
     return kind == TFileKind::Project;
 }
@@ -52,11 +119,19 @@
 }
 
 // The name a match of a pattern built on QuotedOrElement holds: the first non-empty of the
-// odd groups up to last.
+// odd groups up to last, as the file spells it.
 std::string_view NameOf(const TPattern::TGroup& group, int last) {
     for (int index = 1; index <= last; index += 2)
         if (!group(index).empty()) return group(index);
     return {};
+}
+
+// True when text opens with a tag, after a byte-order mark and blanks if any. Pascal programs
+// and make-style files do not: an "&" in them means itself.
+bool IsXml(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    return TrimBlanks(text).starts_with('<');
 }
 
 bool PathExists(const std::string& path) {
@@ -104,6 +179,11 @@
 }
 
 std::vector<std::string> ListedNames(std::string_view projectText, TFileKind kind) {
+    // What a piece of the file means: XML writes "R&D.cpp" as "R&amp;D.cpp". Applied to what
+    // the patterns matched, since a decoded quote or bracket would mislead them.
+    const auto meaning = [xml = IsXml(projectText)](std::string_view written) {
+        return xml ? DecodeReferences(written) : std::string(written);
+    };
     // Byte mode: project files may hold any bytes.
     static const TPattern unitNames("(?i)" + QuotedOrElement(IsCheckedKind), pmBytes);
     // Make-style group files (.bpg) also name their projects bare: "Project1.exe: Project1.bpr".
@@ -115,17 +195,19 @@
 
     if (kind == TFileKind::ProjectGroup) {
         std::vector<std::string> names;
-        projectNames.ForEachMatch(projectText, [&names](const TPattern::TGroup& group) {
-            names.emplace_back(NameOf(group, 7));
+        projectNames.ForEachMatch(projectText, [&names, &meaning](const TPattern::TGroup& group) {
+            names.push_back(meaning(NameOf(group, 7)));
         });
         return names;
     }
     std::vector<std::string> names;
-    unitNames.ForEachMatch(projectText, [&names](const TPattern::TGroup& group) {
-        names.emplace_back(NameOf(group, 5));
+    unitNames.ForEachMatch(projectText, [&names, &meaning](const TPattern::TGroup& group) {
+        names.push_back(meaning(NameOf(group, 5)));
     });
-    additional.ForEachMatch(projectText, [&names](const TPattern::TGroup& group) {
-        const std::string_view value = group(1);
+    additional.ForEachMatch(projectText, [&names, &meaning](const TPattern::TGroup& group) {
+        // Decoded before the split: the ";" that ends a reference separates nothing.
+        const std::string list = meaning(group(1));
+        const std::string_view value = list;
         size_t start = 0;
         while (start <= value.size()) {
             size_t stop = value.find_first_of(";,", start);
